When pacing_bench stops early, it says too little about why. A missing script and a script that fails to reach its scene give the same line. A scene that ends while it is measured is reported without its cause or the frame. What the game wrote to its error log is not shown, although the log goes away with the run's working folder. The seconds argument is also read loosely: `6s` counts as 6, while `nan` and `inf` are accepted. Failures should state their cause, and a malformed argument should be refused with an explanation.

The benchmark can stop early at several points, and in most of them the message drops what the program knows at that moment. `RunSpan` is the clearest case. Three different calls can end a span: `script.frame`, `run.DispatchInput` and `RunFrame`. All three write into the same `going` flag, so by the time `main` prints that the scene ended while it was measured, the cause is gone.

These three causes call for different fixes. A false from `script.frame` means the script considers its scene over, so the script needs attention. A false from `DispatchInput` means the run has ended, for example because someone closed the window. A false from `RunFrame` means the game itself ended. Whoever reads the output should not need a debugger to tell them apart.

I let `RunSpan` return a `const char*`: null when the span ran its whole time, otherwise a short phrase for what ended it. An enum would also work, but its only consumer would be a switch that turns each value back into text. The file already passes scene and way names as `const char*`, so the phrase fits. The hooks still return false in exactly the cases where they do now, because each returns whether `ended` is still null. Reaching the time limit returns false without setting `ended`, so a normal span yields null.

`main` can add two more facts, namely which kind of span was running and which frame it was. `index` is shared by the paced and unpaced spans of a scene and is incremented as the script is asked for each frame. After a failure it is therefore the one-based number of the frame that failed, counted over both ways. If the script returns false at its very first call, `index` is 1 and the message says `unpaced span, frame 1`, followed by the reason. Today the same case prints only that the scene ended while it was measured.

To know the way, I split the `&&` expression in the measuring loop into two steps and keep a `way` variable beside them. The order stays the same: an unpaced span comes first, then a paced one only if the first ran through. I considered a loop that flips a flag on each pass, but then the time check would fall between the two halves of a pair, and one way could get a span more than the other. Keeping the pair together preserves the alternation that the comparison rests on.

The lookup and the preparation also share one message. `script == nullptr || !script->prepare(run)` reports that the script could not reach its scene even when no script has that name. That points the reader at the scene's logic when the real fault is probably a script renamed in `BenchScripts`. I separate the two checks. For a failed `prepare` I also ask `run.IsRunning()`, because a run that ended on the way is a different problem from a script that gave up while the game was still going. `prepare` brings the game along with the harness's own frames, so that state should be current at this point.

The game's own log is the other thing that gets lost. `ScriptedRun` keeps `ErrorLog.txt` in its working folder, and its destructor deletes that folder unless `KeepWorkDir` was called. Each of these early returns destroys `run`, so the log disappears just when it is wanted. The comment on `Start` even says that `ErrorLogLines()` tells what the game logged, yet only `Failure()` is printed. A small helper, `PrintErrorLog`, writes those lines to standard error after a failed start, a failed preparation and a scene that ended early.

Calling `KeepWorkDir` on failure instead would leave a folder behind on every failed run, and the message would then have to tell the user where to look. Printing the lines is more direct. The cost is that a window creation failure, which the platform layer already writes to standard error as well as to the log, probably appears twice. The `game log:` prefix makes clear where the second copy comes from, so I accept that. A missing script does not print the log, since the game has nothing to do with that mistake.

The argument check has a real hole. `std::atof` stops at the first character it cannot use and reports nothing, so `6s` silently becomes 6. With `nan`, the comparison `seconds <= 0.0` is false, so the value is accepted. Then `paced.wall < seconds` and `unpaced.wall < seconds` are both false as well, no span runs, and `PrintRow` divides zero by zero. With `inf` the comparison against the wall time never becomes false, so the measurement goes on until something else ends it.

`ParseSeconds` uses `std::strtod` with an end pointer and accepts the text only if all of it was consumed and the value is finite and above zero. An empty string converts to zero, so the last condition refuses it without a separate check, while `abc` already fails the first condition because none of it is consumed. `2.5` still gives 2.5, and no argument still gives 6.0. One consequence is that a number with trailing blanks inside the quoted argument is now refused. I think that is acceptable, because it follows from requiring the whole text to be a number. `std::isfinite` needs `<cmath>`, so that header joins the includes.

A bad command line keeps its exit code 2 and its usage line, but a line naming the fault now comes first. `pacing_bench nan` prints `not a positive number of seconds: nan` before the usage text, and two arguments produce a line stating that at most one is taken and how many were given. I test the argument count before parsing, so an extra argument is reported as such even when the first one is malformed as well.

What should be pinned down by hand is that `6s`, `nan`, `inf`, `0` and `-1` all exit with 2 before the game starts, and that `2.5` or no argument runs as before. Closing the window during a span should name the scene, the way, the frame and a cause. The table's rows and columns on standard output need to stay as they are for a run that completes, and they do, since all new text goes to standard error.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,23 +44,31 @@
 
 // Runs the scene's frames for `seconds` of wall time through the game's frame loop, paced as the
 // game paces them (the buffer swap's wait for the refresh where the driver has it, a sleep until
-// the next refresh otherwise) or not at all. False when the game or the scene ended.
-bool RunSpan(ScriptedRun& run, const BenchScript& script, int& index, bool paced, Tally& tally) {
+// the next refresh otherwise) or not at all. Returns null when the span ran its whole time,
+// otherwise what ended it early.
+const char* RunSpan(ScriptedRun& run, const BenchScript& script, int& index, bool paced,
+                    Tally& tally) {
     const double end = WallSeconds() + kSpanSeconds;
-    bool going = true;
+    const char* ended = nullptr;
     long frames = 0;
     FrameLoopHooks hooks;
     hooks.pumpMessages = [&] {
         if (WallSeconds() >= end) {
             return false;
         }
-        going = script.frame(run, index++) && run.DispatchInput();
-        return going;
+        if (!script.frame(run, index++)) {
+            ended = "the script says it is over";
+        } else if (!run.DispatchInput()) {
+            ended = "the run ended before the frame";
+        }
+        return ended == nullptr;
     };
     hooks.frame = [&](float dt) {
         ++frames;
-        going = RunFrame(dt);
-        return going;
+        if (!RunFrame(dt)) {
+            ended = "the game ended in the frame";
+        }
+        return ended == nullptr;
     };
     hooks.counter = Platform::Counter;
     hooks.frequency = Platform::CounterFrequency();
@@ -77,7 +86,7 @@
     tally.cpu += ProcessCpuSeconds() - cpuStart;
     tally.wall += WallSeconds() - wallStart;
     tally.frames += frames;
-    return going;
+    return ended;
 }
 
 const BenchScript* FindScript(const std::string& name) {
@@ -89,6 +98,20 @@
     return nullptr;
 }
 
+// Reads the command line's seconds. False unless the whole text is a finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Repeats on standard error what the game logged: the log is deleted with the working folder.
+void PrintErrorLog(const ScriptedRun& run) {
+    for (const std::string& line : run.ErrorLogLines()) {
+        std::fprintf(stderr, "game log: %s\n", line.c_str());
+    }
+}
+
 void PrintRow(const char* scene, const char* way, const Tally& tally) {
     std::printf("%-20s %-9s %8.2f %8.1f %8.1f\n", scene, way, tally.cpu / tally.wall,
                 static_cast<double>(tally.frames) / tally.wall, tally.wall);
@@ -97,14 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-    if (argc > 2 || seconds <= 0.0) {
+    double seconds = 6.0;
+    const bool valid = argc < 2 || (argc == 2 && ParseSeconds(argv[1], seconds));
+    if (!valid) {
+        if (argc > 2) {
+            std::fprintf(stderr, "at most one argument is taken, %d were given\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: pacing_bench [seconds of each way in each scene]\n");
         return 2;
     }
     ScriptedRun run;
     if (!run.Start()) {
         std::fprintf(stderr, "the game did not start: %s\n", run.Failure().c_str());
+        PrintErrorLog(run);
         return 1;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -118,20 +148,33 @@
 
     for (const char* name : {"idle-first-screen", "round-perched"}) {
         const BenchScript* script = FindScript(name);
-        if (script == nullptr || !script->prepare(run)) {
-            std::fprintf(stderr, "script %s could not reach its scene\n", name);
+        if (script == nullptr) {
+            std::fprintf(stderr, "there is no script named %s\n", name);
+            return 1;
+        }
+        if (!script->prepare(run)) {
+            std::fprintf(stderr, "script %s could not reach its scene%s\n", name,
+                         run.IsRunning() ? "" : ": the run ended on the way");
+            PrintErrorLog(run);
             return 1;
         }
         Tally paced;
         Tally unpaced;
         int index = 0;
-        bool going = true;
-        while (going && (paced.wall < seconds || unpaced.wall < seconds)) {
-            going = RunSpan(run, *script, index, false, unpaced) &&
-                    RunSpan(run, *script, index, true, paced);
+        const char* way = "unpaced";
+        const char* ended = nullptr;
+        while (ended == nullptr && (paced.wall < seconds || unpaced.wall < seconds)) {
+            way = "unpaced";
+            ended = RunSpan(run, *script, index, false, unpaced);
+            if (ended == nullptr) {
+                way = "paced";
+                ended = RunSpan(run, *script, index, true, paced);
+            }
         }
-        if (!going) {
-            std::fprintf(stderr, "the scene %s ended while it was measured\n", name);
+        if (ended != nullptr) {
+            std::fprintf(stderr, "the scene %s ended while it was measured (%s span, frame %d): %s\n",
+                         name, way, index, ended);
+            PrintErrorLog(run);
             return 1;
         }
         PrintRow(name, "unpaced", unpaced);
